A body text that is too long for a card is cut at 511 bytes wherever that falls. When the cut lands inside a "\r\n" line break, the card keeps the "\r" and loses the "\n", so its body ends in half a line break that goes on into printing, export and saved files. A cut body should lose such a line break whole. This should hold for text set on a card and for records read from a file whose body field has no terminator. Text that fits must stay as it was given, including a lone "\r" at its end.

A body field has 512 bytes, and `kMaxBodyLength` leaves 511 of them for text and one for the terminator. `SetBody`, the constructor that takes raw fields, and `SettleFields` all enforce that limit by position alone. The first two call `TextLength` with a bound of at most `kMaxBodyLength`, and `SettleFields` writes a zero into the last byte of the field. None of them looks at which two bytes the cut separates.

That matters because bodies hold Windows line breaks, which are two bytes long. If "\r" is the last byte that fits and "\n" is the first that does not, the card ends in a lone "\r" that the author never wrote as such. `Body()` then hands it on: the print layouts flow that text and the export builds a string from it. How each of them treats a lone "\r" I would still have to check, but neither should have to deal with one that the cut itself produced.

Take a text of 510 letters 'a', then "\r\n", then 'b', 513 bytes in all. Today `SetBody` calls `TextLength` with the bound 511, finds no zero byte, and copies 511 bytes: the 510 letters and the "\r". With the new rule the length still comes out as 511 at first. The text goes on, though, and the bytes at offsets 510 and 511 are "\r" and "\n", so the cut moves to 510 and the body is just the letters. With 509 letters before the line break, the pair sits at offsets 509 and 510, fits completely, and is kept at 511 bytes both today and afterwards.

I want the decision in one small helper, `BodyCut`, which answers where a text that continues past the limit is cut. It returns either `kMaxBodyLength` or one less, and it looks only at the two bytes on either side of the limit. Moving back by one byte is enough, because the pair can only straddle the limit in one way. Dropping the whole break is the only sensible repair, since there is no room for the "\n" without giving up the terminator.

A simpler idea would be to strip any "\r" from the end of a body of 511 bytes. That would be wrong for a text that is exactly 511 bytes long and really ends in "\r": nothing is cut there, so nothing should be lost. `BodyTextLength` therefore consults `BodyCut` only when the text has no zero byte within the limit and `size` is greater than the limit. This condition also keeps the read safe, because the byte at offset 511 is only touched when the caller's text contains it.

A zero byte at offset 511 needs no special case. The text then ends exactly at the limit, `BodyCut` sees that the byte is not "\n", and the length stays 511. An earlier zero byte makes the length smaller than the limit and returns at once, so whatever follows the zero byte cannot influence the result. An empty `string_view` with a null pointer is still harmless, because `TextLength` returns 0 for size 0 and the copy is skipped when the length is 0.

The constructor for raw fields has to pass a size of `kBodyFieldSize` instead of the bound 511, otherwise the rule would never see the last byte of the field. The declaration promises a 512-byte body field, so reading that byte is within the contract. The `memset` after the copy already clears everything from `body_length` on, so a length of 510 simply clears two bytes instead of one. Since the constructor and `SetBody` now need the same length rule and the same copy, I put both into `CopyBodyText` and leave the terminating or clearing to each caller.

`SettleFields` is different, because the record is already in place and the class deliberately avoids searching a million bodies for their ends at every open. I keep to that: it asks `BodyCut` about the two bytes at the end of the field and writes a zero where the answer points. For a record whose field holds 510 letters and "\r\n" without a terminator, the body today reads as 511 bytes ending in "\r". Under the new lines it reads as the 510 letters.

In that function the two bytes may also be leftovers behind an earlier terminator. If they happen to be "\r\n", both become zero, which does no harm, because bytes after the body's terminator carry no meaning and `CopySettledBody` is there to write them out as zeros. I still write the zero at `kMaxBodyLength` unconditionally, so the last byte of the field is always a terminator, even when the text already ends one byte earlier.

For callers, the visible difference is a body of 510 bytes instead of 511 in exactly the straddling case. The declared promise of at most 511 bytes still holds, and the record layout is untouched. Opening a file that holds such an unterminated body gives a text without the stray "\r", and saving that card then writes it that way. The "\n" was already being dropped in that situation, so only the "\r" before it is newly lost.

Tests should pin down the straddling pair through all three ways in, with 510 as the expected length, and check that the raw constructor and `SettleFields` agree on the same record. They should also cover the neighbours: a pair that ends exactly at the limit, a 511-byte text ending in "\r" that is kept whole, and a 512-byte text whose last two bytes are "\r" and an ordinary letter, which still gives 511 bytes. The existing case of 512 letters 'b' still gives 511 bytes, since it has no line break at the limit.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a cut right before `at` would part the two bytes of a line break ("\r\n"). The byte
+// before `at` and the byte at it both have to be readable.
+bool PartsLineBreak(const char* at) {
+    return at[-1] == '\r' && at[0] == '\n';
+}
+
+// Where a text that goes on after kMaxBodyLength bytes is cut for a body: there, or one byte
+// earlier when a line break stands across that point, which then goes as a whole. Looks at
+// the last byte that fits and the first that does not, at nothing else.
+std::size_t BodyCut(const char* text) {
+    return PartsLineBreak(text + kMaxBodyLength) ? kMaxBodyLength - 1 : kMaxBodyLength;
+}
+
 std::size_t TextLength(const char* field, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -16,14 +29,36 @@
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size;
 }
 
+// How much of a text of `size` bytes a body keeps: up to the first zero byte, and of a longer
+// text what BodyCut leaves. A text that fits is kept as it is, even with a lone '\r' at its
+// end: nothing was cut there.
+std::size_t BodyTextLength(const char* text, std::size_t size) {
+    const std::size_t length = TextLength(text, std::min(size, kMaxBodyLength));
+    if (length < kMaxBodyLength || size == kMaxBodyLength) {
+        return length;
+    }
+    return BodyCut(text);
+}
+
+// Copies what a body keeps of a text into a body field and gives its length, which always
+// leaves room for the terminator. Writing that, or clearing the rest, is up to the caller.
+std::size_t CopyBodyText(char* field, const char* text, std::size_t size) {
+    const std::size_t length = BodyTextLength(text, size);
+    if (length > 0) {
+        std::memcpy(field, text, length);
+    }
+    return length;
+}
+
 }  // namespace
 
 Card::Card(const char* index_field, const char* body_field, std::int32_t tagged) {
     const std::size_t index_length = TextLength(index_field, kIndexFieldSize);
     std::memcpy(index_.data(), index_field, index_length);
     std::memset(index_.data() + index_length, 0, kIndexFieldSize - index_length);
-    const std::size_t body_length = TextLength(body_field, kMaxBodyLength);
-    std::memcpy(body_.data(), body_field, body_length);
+    // The whole field, though its last byte is never kept: without a terminator in the field
+    // that byte tells whether the cut parts a line break.
+    const std::size_t body_length = CopyBodyText(body_.data(), body_field, kBodyFieldSize);
     std::memset(body_.data() + body_length, 0, kBodyFieldSize - body_length);
     SetTaggedField(tagged);
 }
@@ -58,6 +93,9 @@
     const std::uint64_t last = settle(ReadU16(field + kWords * 8) | kFiller);
     field[kWords * 8] = static_cast<char>(last & 0xFF);
     field[kWords * 8 + 1] = static_cast<char>((last >> 8) & 0xFF);
+    // The body is cut as CopyBodyText cuts it, but without a search for its end. When the text
+    // ends before the field's last two bytes, those mean nothing and may be cleared as well.
+    body_[BodyCut(body_.data())] = 0;
     body_[kMaxBodyLength] = 0;
     return std::min(length, kIndexFieldSize);
 }
@@ -81,10 +119,7 @@
 }
 
 void Card::SetBody(std::string_view text) {
-    const std::size_t n = TextLength(text.data(), std::min(text.size(), kMaxBodyLength));
-    if (n > 0) {
-        std::memcpy(body_.data(), text.data(), n);
-    }
+    const std::size_t n = CopyBodyText(body_.data(), text.data(), text.size());
     body_[n] = 0;
 }
 
